The helpers that run on a match do avoidable work, and chains and headless simulations repeat it many times. Rising score digits build a throwaway "0" sprite to centre a number of two or more digits, even when the number itself contains a zero, and keep a heap list of digits until the delayed callback. The delayed effects copy their strings more often than needed. Group scoring allocates on every call, and erase particles look up the play area even when nothing is drawn. Make these paths cheaper, with the same scores, images, positions and timing.

These helpers are small, but the rules reach them from scoring and erasing, so a long chain or a simulated game repeats their cost. I see no single expensive step here. What I see is a set of allocations, sprite creations and lookups whose results are thrown away or were already available. The aim is to remove those without changing what appears on screen or what a score adds up to.

The clearest waste is in addScorePointAnime. It peels points into a std::vector<int>, then, for two or more digits, creates a sprite for the "0" image only to read its width. That sprite is dropped, and a quarter of a second later the callback creates a sprite for every digit, including any zero. The vector is also copied into the closure, so one number costs at least two heap blocks for data that a single int already holds.

Capturing points instead of the vector solves the second part. Dividing by ten is trivial, so the callback can count the digits in one loop and peel them in another, in the same order, least significant first. Storing the digits in a fixed array would also avoid the heap, but it would need a size limit and a separate count, while the int is already there.

For the measuring sprite, I move the measurement into the callback, where the sprite can serve as the first zero of the number. Remembering the width per image format would save a little more, but it would have to be kept correct when textures or the content scale change, and I do not want that state here. Moving the measurement also means that nothing is created when the play layer has gone before the delay ends.

Take 250 at x = 100 with a "0" image 20 wide. Today the digits are 0, 5 and 2, the start becomes 100 + 2 * 20 / 2 = 120, and four sprites are created in total. With the new code the count is 3, the start is again 120, and the measured sprite becomes the rightmost digit, so three sprites are created. For 125 there is no zero to reuse, so it stays at four, and the gain is only the vector. A single digit such as 7 skips the measurement in both versions.

The reuse needs care in two cases. A node can have only one parent, so for 100 the measured sprite may be used for the first zero only, and the second zero needs its own. I therefore clear the pointer once it is taken. If the "0" image cannot be made, the pointer is null, the number starts at the given point, and the loop tries to create that digit and skips it on failure, exactly as it does now.

The string captures hide another cost. Capturing a const std::string& by plain copy gives the closure a const std::string member, and a const member cannot be moved from. When the closure goes into the std::function that CallFunc::create takes, the string is therefore copied a second time. An initializer such as text = text deduces a non-const std::string, so the first copy remains and the second becomes a move. A name like "telopmini_clearbonus_en", which the shooting rules pass to imageNumAnime, has 23 characters and does not fit the usual small-string buffer, so this saves a real allocation. The same applies to all three delayed effects.

In calcScorePoint the vector of group sizes is created and freed on every call. The scoring rule works on plain sizes, and I want to keep that separation instead of repeating the formula here. A buffer that survives between calls keeps the interface and drops the repeated allocation. It has to be thread_local and not merely static, because Director.h speaks of the director of the thread that runs the game, so other threads probably run rules of their own. It must be cleared first: groups of 3 and 5 followed by a call with one group of 4 must pass {4}, not {3, 5, 4}.

addEraseParticle goes through the short addParticle overload twice, and each call evaluates getPlayArea, which looks up a named member of the host. In a headless run the header promises that no particle is made, so those lookups are wasted. Checking isDrawing first in both functions avoids them. When something is drawn, one lookup can serve both particles, since they belong to the same node and go in one after the other. A missing area is still passed on as a null parent, which gives no particle.

A test should pin down the visible results: the child count and positions for 250, 125, 100 and 7 after the quarter-second delay, and the unshifted start when the "0" image is missing. Two consecutive calcScorePoint calls with different groups would guard the clearing of the buffer. With drawing disabled, addEraseParticle should add nothing, and a host that counts getMember calls could confirm that the play area is not looked up.

@@ -92,34 +92,42 @@
 void GameLogicBase::addScorePointAnime(int points, const engine::Vec2& at,
                                        const std::string& digitImageFormat) {
     if (points <= 0 || !playScene || !isDrawing()) return;
-    std::vector<int> digits;  // least significant first
-    // Peels digits off from the right: 250 gives 0, 5, 2. Zero would give no digits at all, but
-    // points <= 0 has already returned.
-    for (int v = points; v > 0; v /= 10) digits.push_back(v % 10);
-    engine::Vec2 start = at;
-    // Shifts the rightmost digit by half the width of the others so that the number is centred on
-    // `at`. Three digits 20 wide start at +20 and then fall at 0 and -20. The width of the "0"
-    // image stands for every digit here; if it cannot be made, the number starts at `at` and grows
-    // to the left.
-    if (digits.size() > 1) {
-        engine::RefPtr<engine::Sprite> zero =
-            MyHelpers::createSprite(MyHelpers::formatString(digitImageFormat.c_str(), 0));
-        if (zero) {
-            start.x += static_cast<float>(digits.size() - 1) * zero->getContentSize().width / 2;
-        }
-    }
     // The callback captures the host instead of this object, so it needs nothing from the rules
     // when it runs a quarter of a second later. The other delayed animations do the same.
+    // They also capture their string with an initializer: a plain capture of a const reference
+    // is a const member, which is copied once more when the closure moves into the std::function.
     PlayHost* host = playScene;
     playScene->runActionDelayed(
-        engine::CallFunc::create([host, digits, start, digitImageFormat]() {
-            // The layer is fetched again because it may be gone by the time the delay has passed.
+        engine::CallFunc::create([host, points, at, digitImageFormat = digitImageFormat]() {
+            // The layer is fetched here because it may be gone by the time the delay has passed.
             engine::Node* layer = host->getPlayLayer();
             if (!layer) return;
-            engine::Vec2 point = start;
-            for (int digit : digits) {
-                engine::Sprite* sprite = MyHelpers::createSprite(
-                    MyHelpers::formatString(digitImageFormat.c_str(), digit));
+            int count = 0;
+            for (int rest = points; rest > 0; rest /= 10) ++count;
+            engine::Vec2 point = at;
+            // Shifts the rightmost digit by half the width of the others so that the number is
+            // centred on `at`. Three digits 20 wide start at +20 and then fall at 0 and -20. The
+            // width of the "0" image stands for every digit here; if it cannot be made, the number
+            // starts at `at` and grows to the left.
+            engine::Sprite* zero = nullptr;
+            if (count > 1) {
+                zero = MyHelpers::createSprite(MyHelpers::formatString(digitImageFormat.c_str(), 0));
+                if (zero) {
+                    point.x += static_cast<float>(count - 1) * zero->getContentSize().width / 2;
+                }
+            }
+            // Peels digits off from the right: 250 gives 0, 5, 2.
+            for (int rest = points; rest > 0; rest /= 10) {
+                const int digit = rest % 10;
+                engine::Sprite* sprite = nullptr;
+                if (digit == 0 && zero) {
+                    // The measured sprite serves as the first zero; further zeros need their own.
+                    sprite = zero;
+                    zero = nullptr;
+                } else {
+                    sprite = MyHelpers::createSprite(
+                        MyHelpers::formatString(digitImageFormat.c_str(), digit));
+                }
                 if (!sprite) continue;
                 // `point` stays in world coordinates throughout the loop and is converted for each
                 // digit, so the step to the left below is also measured in world units.
@@ -141,7 +149,7 @@
     if (!playScene || !isDrawing()) return;
     PlayHost* host = playScene;
     playScene->runActionDelayed(
-        engine::CallFunc::create([host, text, at]() {
+        engine::CallFunc::create([host, text = text, at]() {
             engine::Node* layer = host->getPlayLayer();
             if (!layer) return;
             engine::Label* label =
@@ -168,7 +176,7 @@
     if (!playScene || !isDrawing()) return;
     PlayHost* host = playScene;
     playScene->runActionDelayed(
-        engine::CallFunc::create([host, imageName, at, value]() {
+        engine::CallFunc::create([host, imageName = imageName, at, value]() {
             engine::Node* layer = host->getPlayLayer();
             engine::Sprite* sprite = MyHelpers::createSprite(imageName);
             if (!layer || !sprite) return;
@@ -213,7 +221,10 @@
 // of Piece. Groups of 3 and 5 pieces are passed on as {3, 5}.
 int GameLogicBase::calcScorePoint(int count, const std::vector<std::vector<Piece*>>& groups,
                                   int unit) {
-    std::vector<int> sizes;
+    // Kept between calls for its capacity, so that scoring a match does not allocate each time;
+    // one per thread, since games may run on several.
+    thread_local std::vector<int> sizes;
+    sizes.clear();
     sizes.reserve(groups.size());
     for (const auto& group : groups) sizes.push_back(static_cast<int>(group.size()));
     return DropPiece::Rules::calcScorePoint(count, sizes, unit);
@@ -297,12 +308,17 @@
 engine::ParticleSystemQuad* GameLogicBase::addParticle(engine::Sprite* anchor,
                                                        const char* particleFile, int z,
                                                        float scale) {
+    // Asked before the play area is looked up by name, which a headless run need not pay for.
+    if (!isDrawing()) return nullptr;
     return addParticle(getPlayArea(), anchor, particleFile, z, scale);
 }
 
+// Runs for every erased piece, so the play area is looked up once for both particles.
 void GameLogicBase::addEraseParticle(engine::Sprite* anchor, float scale) {
-    addParticle(anchor, "light_candy.plist", 111, scale);
-    addParticle(anchor, "ring_candy.plist", 111, scale);
+    if (!isDrawing()) return;
+    engine::Node* area = getPlayArea();
+    addParticle(area, anchor, "light_candy.plist", 111, scale);
+    addParticle(area, anchor, "ring_candy.plist", 111, scale);
 }
 
 bool GameLogicBase::isDrawing() {
